On the square charts, a marker disappears when its point lies outside the widget. This happens easily with values well above magnitude 1, for example the transmission of an amplifier, and it can even happen while a marker is being dragged. The user then cannot tell a marker that is off the chart from one that has no point. When a marker's point is outside the widget, show an arrow at the edge in the marker's colour, pointing towards the point, with the marker's number if numbers are switched on. Markers inside the widget must look as they do now.

The marker loop in drawValues asks markerPoint for the point of each marker and, if there is one, passes getPosition(*p) straight to drawMarker. Nothing between those two calls asks whether the position is inside the widget. A glyph drawn beyond the border is clipped by the painter, so the marker leaves no trace on the chart.

That is easy to reach, because the chart has no zoom and the unit circle nearly fills the widget. Take a widget of 290 by 290 pixels with chartWidth at 250, so that the radius is 125. The value 2 + 0i maps to (395, 145), which is 105 pixels past the right border. The loop draws the triangle there and the user sees nothing. The value 1.1 + 0i maps to (282.5, 145) and still shows its marker.

The pointer search makes this more confusing. It takes the point with the smallest distance to the pointer and does not require that point to be inside the widget, so a drag can move the active marker to a frequency whose point is off the chart. The frequency field then shows a new number while the glyph vanishes. A marker that markerPoint rejects looks the same on the chart, although its meaning is quite different.

The missing information is a direction. The angle of a complex value around the centre is its phase, and the square keeps equal scales on both axes. An arrow on the line from the centre to the point therefore shows the true phase of the value even though its magnitude does not fit. That is more useful than a plain mark on the nearest border.

One alternative is to clamp the position and draw the ordinary glyph at the border. I reject it because the glyph would then claim a value that the marker does not have. Another is to shrink the circle until every point fits, but that would alter the scale of the whole chart and the meaning of chartWidth for the subclass's grid. A separate symbol leaves the plot alone and cannot be mistaken for a measured position.

The symbol needs more than a triangular head. The marker glyph is itself a downward triangle of half size markerSize, so a bare head at the bottom border would look just like a marker. I give the arrow a shaft as well. Head and shaft are each twice markerSize long, which makes 12 pixels at the default size of 3. The head is filled when filledMarkers is set and outlined otherwise, so it follows the existing option.

For the tip I use the rectangle of the widget, drawn in by 2 pixels so that the arrow does not touch the border. The offset of the point from the centre is divided by half the reduced width and half the reduced height, and the larger ratio belongs to the side that the line reaches first. Dividing the offset by that ratio gives the tip. Since the point lies outside the widget, that ratio is above 1, so it is safe to divide by, even when one component of the offset is 0.

For 2 + 0i the offset is (250, 0) and half the reduced width is 143, so the tip lands at (288, 145) with the arrow pointing right. For 1 + 2i the point is at (270, -105), the offset is (125, -250), and the tip lands at (216.5, 2), pointing up and to the right. Under the present code neither value shows a marker.

The test for being outside uses planePosition and not getPosition. The class treats planePosition as the one mapping from value to pixels, and its real-valued result keeps the direction exact. Integer positions saturate for wild values, and saturation could bend the angle. PolarChart already returns planePosition from getPosition, so for that chart the two agree. Where the point is inside, the call to drawMarker keeps getPosition and the same arguments as before.

NaN and infinite values need a decision, because they give no usable direction. I treat them as not being off the widget, so they go to drawMarker exactly as they do today. The check is written out with std::isfinite, because relying on how a rectangle comparison treats NaN would be obscure to the next reader.

The border needs a definite rule too. QRectF::contains accepts points on its edges, so a point at x = 290 in the 290-pixel widget keeps its ordinary glyph, and anything beyond that gets the arrow. A glyph whose centre is just outside may show a sliver at present, and the arrow replaces it. I accept that, because one marker should have one symbol and the sliver is hard to read.

The number must stay tied to the position in the marker list, as the comment in the loop says. A marker without a point is still passed over and still uses up its number. The arrow receives k + 1 when drawMarkerNumbers is on and 0 when it is off, and 0 means that no text is drawn. The number sits on the inner side of the shaft, where it cannot run off the widget.

The arrow changes the pen and the brush, so its drawing is wrapped in save and restore, and the next marker in the loop starts from the same painter state as before. Two markers that are off the chart in the same direction draw over each other, with the later one on top. I leave that alone, because moving one aside would need a layout rule, and markers with different phases separate by themselves. The helpers can be plain static functions, so the class declaration does not need to change.

A test should render a 290 by 290 chart with a marker at 2 + 0i and look for the marker's colour near (288, 145), then repeat it with a value on the imaginary axis to pin down the direction of the vertical axis. A point inside the widget should render as it does today, with no arrow at the border. A marker without a point should draw nothing while the next one keeps its number. Turning drawMarkerNumbers on should add the number next to the arrow, and a NaN value should paint without trouble.

@@ -1,21 +1,46 @@
 /*
  * Plots complex values in a plane centred in the widget. planePosition is the one mapping from
- * value to pixels: painting truncates its result, while the pointer search uses it as it is. Each
- * paint draws the subclass's grid first, then sweep, reference and markers on top. resizeEvent
- * keeps chartWidth and chartHeight equal, which the circle depends on. Moving the mouse sets the
- * active marker to the frequency of the nearest point.
+ * value to pixels: the dots and lines truncate its result, while the pointer search and the edge
+ * arrows use it as it is. Each paint draws the subclass's grid first, then sweep, reference and
+ * markers on top. A marker whose point lies outside the widget is drawn as an arrow at the edge
+ * that points towards it. resizeEvent keeps chartWidth and chartHeight equal, which the circle
+ * depends on. Moving the mouse sets the active marker to the frequency of the nearest point.
  */
 #include "charts/SquareChart.h"
 
 #include "markers/Inputs.h"
 #include "markers/Marker.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Pixels kept free between the tip of an edge arrow and the border of the widget.
+static constexpr double edgeInset = 2.0;
+
+// Whether a position lies outside the widget in a direction that an arrow can show. NaN and
+// infinite positions have no usable direction and do not count. The border itself is inside.
+static bool isOffWidget(const QRectF &area, const QPointF &at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && !area.contains(at);
+}
+
+// Where the line from the centre of the widget to a position outside it reaches the border, less
+// the inset. In a widget of 290 by 290, the position (395, 145) gives (288, 145).
+static QPointF edgeTip(const QRectF &area, const QPointF &at) {
+    const QPointF offset = at - area.center();
+    const double halfWidth = area.width() / 2.0 - edgeInset;
+    const double halfHeight = area.height() / 2.0 - edgeInset;
+    // The larger ratio belongs to the side that the line reaches first. It is above 1 because the
+    // position lies outside the widget.
+    const double ratio =
+        std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    return area.center() + offset / ratio;
+}
 
 SquareChart::SquareChart(const QString &name_, QWidget *parent) : Chart(name_, parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
@@ -46,6 +71,34 @@
     QPainter qp(this);
     drawGrid(qp);
     drawValues(qp);
+}
+
+// Draws an arrow that ends at `tip` and points away from `centre`. Its head is as large as the
+// marker glyph; the shaft tells it from a marker at the bottom edge, where both point downwards.
+// A number of 0 draws no text.
+static void drawEdgeArrow(QPainter &qp, const QPointF &centre, const QPointF &tip, int size,
+                          const QColor &color, bool filled, int number) {
+    const QPointF toTip = tip - centre;
+    const QPointF along = toTip / std::hypot(toTip.x(), toTip.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * (2.0 * size);
+    const QPointF tail = base - along * (2.0 * size);
+    QPolygonF head;
+    head << tip << base + across * size << base - across * size;
+
+    qp.save();
+    qp.setPen(QPen(color, 1));
+    qp.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    qp.drawLine(tail, base);
+    qp.drawPolygon(head);
+    if (number > 0) {
+        // The number goes on the inner side of the shaft, where the widget has room for it.
+        const double h = qp.fontMetrics().height();
+        const QPointF middle = tail - along * (h / 2.0 + 1.0);
+        const QRectF box(middle.x() - h, middle.y() - h, 2.0 * h, 2.0 * h);
+        qp.drawText(box, Qt::AlignCenter, QString::number(number));
+    }
+    qp.restore();
 }
 
 void SquareChart::drawValues(QPainter &qp) {
@@ -101,11 +154,21 @@
     qp.setPen(QPen(referenceColor, pointSize));
     qp.drawPoints(points_.constData(), points_.size());
 
+    const QRectF area(rect());
     const QList<Marker *> &list = markers();
     for (int k = 0; k < list.size(); ++k) {
         // A marker without a point is skipped but still uses up its number, so the others keep
         // theirs.
-        if (const Datapoint *p = markerPoint(list[k]))
+        const Datapoint *p = markerPoint(list[k]);
+        if (!p)
+            continue;
+        // The glyph would be clipped away outside the widget, so an arrow at the edge takes its
+        // place there.
+        const QPointF at = planePosition(p->re, p->im);
+        if (isOffWidget(area, at))
+            drawEdgeArrow(qp, area.center(), edgeTip(area, at), markerSize, list[k]->color,
+                          filledMarkers, drawMarkerNumbers ? k + 1 : 0);
+        else
             drawMarker(getPosition(*p), qp, list[k]->color, k + 1);
     }
 }
@@ -153,6 +216,8 @@
             nearest = i;
         }
     }
+    // The nearest point may lie outside the widget. The marker moves to it all the same, and
+    // painting then shows an arrow at the edge.
     if (Marker *m = getActiveMarker()) {
         const QString text = QString::number(target[nearest].freq);
         m->setFrequency(text);
